The login task tests check what the window is sent when a sign-in attempt ends, but none of them looks at the status the desktop itself keeps. A page that loads after the event can only ask for that status, so a report that is sent and not stored would go unnoticed. The tests should pin the kept status after a timeout, a cancel, a flow's success and its failures, an attempt replaced by a newer one, and a window that refuses the event. A report must also leave the agent and the locale alone.

When an attempt ends, the desktop does three things with the phase. By its header, `set_phase_and_emit` logs the phase line, stores the phase in the status and emits the whole status to the window. The tests see the first and the last of these: the window records its events and the log is captured. The middle one, the stored phase, is not looked at anywhere in these tests.

The deadline test shows the gap plainly. After the task ends it compares `log_.phase_lines()` with the Timeout line and the window's events with `status("timeout")`, then checks that the slot is empty. If the task composed that event from a copy and never wrote the phase back, all three checks would still hold.

The parameterised test over the flow's results is weaker still. It compares only the events with `GetParam().events`, so it checks neither the phase line nor the stored phase. For a flow that ends with `LoginPhase::Failed`, it is content with one event reading `{"phase":"failed","agent":null,"locale":null}`, whatever the desktop holds at that moment.

The stored status matters because an event is only heard by a page that is already listening. A page that loads later has to ask, and `status_copy` is how the program reads the status back. If the two disagree, the start screen shows one thing when it is told and another when it asks.

There is a second obstacle in `store_attempt`. It fills the slot and returns the request, but it leaves the phase at the `Idle` a fresh `DesktopStatus` starts with. A test that says the task left the phase alone would then compare `Idle` with `Idle`, and it could not tell an untouched status from one reset to its initial value. I therefore let `store_attempt` also store `LoginPhase::Waiting`, the natural phase of an attempt under way.

That write needs the right lock order. The header says that `slot_mutex` is taken before `status_mutex` whenever both are held, and `store_attempt` already holds the slot lock when it writes the slot. Taking the status lock after it respects that order. No event is emitted, because the phase is set directly and not through the reporting functions, so the existing comparisons of the window's events keep their expected values.

For reading the status back I want text, not the enum. A failed comparison of two `LoginPhase` values prints raw bytes, which tells the reader little. `status_to_json` over `status_copy` gives the same compact form the window receives, so the existing `status(...)` helper can spell the expected value. A small fixture helper, `stored_status`, keeps that in one place. Calling the `desktop_status` command instead would bring in the guard on the calling window, which is not what these tests are about.

In the parameterised test I give each case two more expectations: the phase lines and the status left behind. For the Failed case the present test accepts the single event. With the new fields, the log must also hold exactly `desktop-auth phase=Failed`, and the stored status must read `{"phase":"failed","agent":null,"locale":null}`. For the Success case the events and phase lines are empty and the status must still say `waiting`, since the task reports nothing for a successful sign-in. I write the expected texts out literally. Deriving them from `core::name` would let a wrong name agree with itself.

The timeout and the cancel do not come from a flow's own result, so they stay in their own tests. The deadline test gains a comparison with `status("timeout")`. The repeated cancel test gains one with `status("cancelled")` in each round. Since `store_attempt` puts the phase back to `Waiting` at the start of a round, a cancel that is stored only the first time is caught in the second round instead of being hidden by the value left from the first.

The stale case is where the starting phase pays off. A second `store_attempt` stands for the newer attempt, and the stale task's flow fails. The status must then still say `waiting`. A task that silently wrote `Failed` without logging or emitting it passes the present checks, but not this one.

That test replaces the attempt before the task even starts. An attempt can also be replaced while its flow is waiting for the callback, and a task that checked its identity only at the beginning would get that wrong. I add a case that waits until the callback is registered, stores a newer attempt, and then answers the old flow with `NotAuthorized`. The old task must send no event, log no phase line, leave the status at `waiting` and leave the newer attempt in the slot. It uses no cancel flag, so it rests only on the attempt id, as the stale test does.

The report should change the phase and nothing else. With the agent and the locale both absent, as they are in the other cases, a task that rebuilt the status from scratch would look correct. So one new case stores an online agent and the locale `en` first, ends the attempt with `Failed`, and expects all three members afterwards. The request carries the locale `es`, which also shows that the request's language does not leak into the status. The event is compared with the JSON of the status just read, so the test does not need to spell out the agent's form.

The last case is a window that refuses the event. `RecordingWindow` already has `present`, and with it set to false `emit_status` returns false. The status is all that a later page can go by then, so the test expects the phase line for `Expired`, the stored `expired` and an empty slot. It does not look at the recorded events, because whether the desktop still tries to send one to a missing window is not the point here.

None of this adds a timed wait beyond the bounded ones that these tests already use. The checks read the status after the task's future is ready, so they race with nothing. The flow that waits for its callback is still given its bounded chance to end. No existing check is removed or loosened. What remains to be confirmed is that the task stores what it reports in each of these cases, which the header's description of the reporting functions makes me expect.

@@ -99,8 +99,14 @@
     std::uint64_t id = desktop_->attempt_counter.fetch_add(1) + 1;
     std::lock_guard lock(desktop_->slot_mutex);
     desktop_->login_slot = desktop::LoginAttempt{flag, id};
+    // The phase of an attempt under way, so that a test can tell a phase the task left alone from
+    // the desktop's initial one.
+    std::lock_guard status_lock(desktop_->status_mutex);
+    desktop_->status.phase = LoginPhase::Waiting;
     return {flag, id, "es", false};
   }
+  // The status the desktop keeps, in the form the window is sent: what a page that asks is told.
+  std::string stored_status() { return desktop::status_to_json(desktop::status_copy(*desktop_)); }
   std::future<void> start(desktop::SignInRequest request) {
     return asio::co_spawn(asio::make_strand(pool_.executor()),
                           desktop::run_login_task(desktop_, std::move(request)), asio::use_future);
@@ -122,6 +128,7 @@
   desktop_->sign_in = channel_flow(probe);
   bounded::get(start(store_attempt()), "the login task to end");
   EXPECT_EQ(log_.phase_lines(), std::vector<std::string>{"desktop-auth phase=Timeout"});
+  EXPECT_EQ(stored_status(), status("timeout"));
   EXPECT_EQ(window_->events_copy(), std::vector<std::string>{status("timeout")});
   EXPECT_TRUE(slot_empty());
   EXPECT_FALSE(transport_->has_pending_callback());
@@ -190,6 +197,8 @@
   const char* name;
   desktop::SignInResult result;
   std::vector<std::string> events;
+  std::vector<std::string> logged; // the phase lines
+  std::string left;                // the status the desktop keeps afterwards
 };
 
 class LoginTaskEnd : public LoginTask, public testing::WithParamInterface<FlowEnd> {};
@@ -199,19 +208,80 @@
   auto receiver = transport::register_callback(*transport_, "left over");
   bounded::get(start(store_attempt()), "the login task to end");
   EXPECT_EQ(window_->events_copy(), GetParam().events);
+  EXPECT_EQ(log_.phase_lines(), GetParam().logged);
+  EXPECT_EQ(stored_status(), GetParam().left);
   EXPECT_TRUE(slot_empty());
   EXPECT_FALSE(transport_->has_pending_callback());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LoginTaskEnd,
-    testing::Values(FlowEnd{"Success", {}, {}},
-                    FlowEnd{"Failed", std::unexpected(LoginPhase::Failed), {status("failed")}},
-                    FlowEnd{"Expired", std::unexpected(LoginPhase::Expired), {status("expired")}},
+    testing::Values(FlowEnd{"Success", {}, {}, {}, status("waiting")},
+                    FlowEnd{"Failed",
+                            std::unexpected(LoginPhase::Failed),
+                            {status("failed")},
+                            {"desktop-auth phase=Failed"},
+                            status("failed")},
+                    FlowEnd{"Expired",
+                            std::unexpected(LoginPhase::Expired),
+                            {status("expired")},
+                            {"desktop-auth phase=Expired"},
+                            status("expired")},
                     FlowEnd{"NotAuthorized",
                             std::unexpected(LoginPhase::NotAuthorized),
-                            {status("not_authorized")}}),
+                            {status("not_authorized")},
+                            {"desktop-auth phase=NotAuthorized"},
+                            status("not_authorized")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The report changes the phase alone: what the status says of the agent and of the language stays,
+// and the window is sent the very status that is kept.
+TEST_F(LoginTask, TheReportLeavesTheAgentAndTheLocaleAlone) {
+  {
+    std::lock_guard lock(desktop_->status_mutex);
+    desktop_->status.agent = desktop::AgentStatus{true};
+    desktop_->status.locale = "en";
+  }
+  desktop_->sign_in = finished_flow(std::unexpected(LoginPhase::Failed));
+  bounded::get(start(store_attempt()), "the login task to end");
+  const desktop::DesktopStatus left = desktop::status_copy(*desktop_);
+  EXPECT_EQ(left.phase, LoginPhase::Failed);
+  EXPECT_EQ(left.agent, desktop::AgentStatus{true});
+  EXPECT_EQ(left.locale, std::string("en"));
+  EXPECT_EQ(window_->events_copy(), std::vector<std::string>{desktop::status_to_json(left)});
+}
+
+// A window that does not take the event misses the report; the status still holds it for the page
+// that asks later.
+TEST_F(LoginTask, AnEndTheWindowDoesNotTakeIsStillStored) {
+  window_->present = false;
+  desktop_->sign_in = finished_flow(std::unexpected(LoginPhase::Expired));
+  bounded::get(start(store_attempt()), "the login task to end");
+  EXPECT_EQ(log_.phase_lines(), std::vector<std::string>{"desktop-auth phase=Expired"});
+  EXPECT_EQ(stored_status(), status("expired"));
+  EXPECT_TRUE(slot_empty());
+}
+
+// Replaced while its flow waits, not before the task starts: the old attempt's end is nobody's
+// business any more, and the status is the newer attempt's.
+TEST_F(LoginTask, AnAttemptReplacedWhileItsFlowWaitsLeavesTheStatusAlone) {
+  auto probe = std::make_shared<FlowProbe>();
+  desktop_->sign_in = channel_flow(probe);
+  auto done = start(store_attempt());
+  wait_until_registered();
+  auto newer = store_attempt();
+  auto pending = transport_->take_pending_callback("state");
+  ASSERT_TRUE(pending);
+  pending->sender.send(LoginPhase::NotAuthorized);
+  bounded::get(done, "the login task to end");
+  EXPECT_TRUE(window_->events_copy().empty());
+  EXPECT_TRUE(log_.phase_lines().empty());
+  EXPECT_EQ(stored_status(), status("waiting"));
+  EXPECT_TRUE(probe->wait_ended(1)) << "the replaced attempt's flow still waits";
+  std::lock_guard lock(desktop_->slot_mutex);
+  ASSERT_TRUE(desktop_->login_slot);
+  EXPECT_EQ(desktop_->login_slot->attempt_id, newer.attempt_id);
+}
 
 TEST_F(LoginTask, AStaleTaskTouchesNothing) {
   desktop_->sign_in = finished_flow(std::unexpected(LoginPhase::Failed));
@@ -220,6 +290,7 @@
   auto newer = store_attempt();
   auto receiver = transport::register_callback(*transport_, "newer");
   bounded::get(start(stale), "the login task to end");
+  EXPECT_EQ(stored_status(), status("waiting")) << "the newer attempt's phase was overwritten";
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_TRUE(window_->events_copy().empty());
   EXPECT_TRUE(transport_->has_pending_callback());
@@ -241,6 +312,7 @@
     EXPECT_EQ(window_->events_copy(), std::vector<std::string>{status("cancelled")});
     EXPECT_TRUE(slot_empty());
     EXPECT_FALSE(transport_->has_pending_callback());
+    EXPECT_EQ(stored_status(), status("cancelled"));
     // Before the next round replaces it, this round's flow has ended: seen its channel closed or
     // been abandoned by the task.
     if (!probe->wait_ended(1)) {
